The dialog and tray setup in LinuxPlatform is hard to read. The palette and 13-pixel font that alerts and the save dialog share are spelled out separately for each, so a change to one can easily miss the other. The status item's factory also nests the whole tray notice inside the list that `services()` returns, where every other entry is one line. State the shared dialog font once, and let the constructor and `services()` read as plain lists of adapters. Alerts, the save dialog and tray notices must look and behave exactly as they do now.

The constructor of `LinuxPlatform` is mostly a list of members, each built with one short `make_unique` call. Two entries break that pattern. `m_alerts` passes `DarkUI::windowPalette()`, `DarkUI::font(13)` and `darkAlertLook()`, and `m_savePanel` passes the session bus followed by the same palette and the same font expression. Both adapters put up dialogs of the application's own, so the repeated 13 is one design decision written twice.

That repetition is the real weakness. If someone raises the alert font to 14 in the `m_alerts` initializer, everything still compiles and the save dialog stays at 13. Nothing near either expression says that the two belong together. The palette is less of a risk, because `DarkUI::windowPalette()` is already a named token documented as covering the standard dialogs a window raises. The size, by contrast, is a bare literal.

The second awkward place is `services()`. Its aggregate is a positional list where nearly every entry is a dereferenced member or a short expression, but the status item entry is a lambda that contains another lambda. The inner one chooses a `CardSurface` and presents a `TrayNotice`, and the outer one builds a `QtStatusItem` and wraps it in an explicit `std::unique_ptr<StatusItem>`. In a positional list, a reader has to keep count of the entries, and this block makes that harder than it should be.

`darkAlertLook()` has the same shape on a smaller scale. It assigns one lambda that makes a button and another that attaches a `FocusRing`, and the second one holds a third lambda, the predicate for `followKeyboard`. None of the three captures anything, so they are plain functions written inline. Giving them names lets the assembly of the look shrink to two assignments.

I therefore want one small function per adapter that needs real setup, placed in the anonymous namespace alongside `makeReopenChannel`, which already works this way. `makeAlerts()` and `makeSavePanel()` return the interface types that the members hold, and both take their font from a single `dialogFont()`. The look is assembled inside `makeAlerts()`, since that is its only consumer, so `darkAlertLook()` has no reason to remain as a separate step.

I considered a small struct that carries palette and font together. Both adapters take the two as separate optional arguments, so a struct would only be unpacked again at each call, and it would wrap a palette that already has a good name. I also considered storing the font as a constant at namespace scope. That would construct a `QFont` during static initialization, before the application object exists, whereas a function still builds it when the constructor runs, as happens today.

For the tray, `presentTrayNotice` takes the workspace by reference and picks the surface, and `makeStatusItem` takes a pointer and builds the item. The timing of the compositing question has to survive the move. Today `hasCompositingManager()` is called inside the notice callback, so a compositor that starts or stops while the application runs is taken into account at the next notice. I keep the call inside the function that the callback invokes and do not compute the surface when the item is made.

Lifetime matters here as well. The present lambda captures the raw pointer from `m_workspace.get()` by value, and the notice lambda copies that pointer. I keep exactly that: `services()` still captures the pointer, and `makeStatusItem` captures its pointer parameter by value, so no reference to a local variable outlives the call. The workspace has to outlive the status item, as it already does today, and a comment on the new function now says so.

The session bus needs the same care. The status item's connection is obtained when the factory runs, not when `services()` is called, and `QDBusConnection::sessionBus()` stays inside `makeStatusItem` for that reason. The save panel obtains its connection during construction of the member, and it still does. I do not merge these calls into a shared variable, because that would move the moment at which one of them is made for no gain.

Some concrete values show the equivalence. For a button titled "Move" with `isDefault` true, the present lambda returns a `DarkButton` in `DarkButtonStyle::Primary`, and for "Cancel" with false it returns one in `DarkButtonStyle::Secondary`; `makeAlertButton` returns the same two. For a notice raised while `hasCompositingManager()` answers true, both forms present the card with `CardSurface::translucent`, and with false they both use `CardSurface::opaque`. The font is `DarkUI::font(13)` for both dialogs before and after; the difference is that changing the size to 14 now takes one place and reaches both.

On the type side, `Look::makeButton`, `Look::finish` and the argument of `followKeyboard` are all `std::function`, so plain function pointers with matching signatures convert to them. Returning `std::make_unique<QtStatusItem>(...)` from a function declared to return `std::unique_ptr<StatusItem>` converts implicitly, which makes the explicit wrapper unnecessary. `QFont` now appears by name in this file, so I include its header directly and do not rely on the kit's headers to bring it in. The public constructor and `services()` keep their signatures, so the entry point that calls `platform.services()` needs no change.

No result changes, so existing tests should hold as they are. `LinuxPlatform` is built only by the executable, and the shell's tests do not link these adapters, so I would not add a test just for this wiring. If one is written later, it should pin the two button styles, the ring following only buttons, and the surface being chosen again at each notice. The last of those is the behaviour that a careless rewrite of this code would most easily lose. A manual look at an alert and at the fallback save dialog is enough to confirm that their fonts still match.

@@ -27,25 +27,48 @@
 #include "tracking/SingleInstanceLock.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QMessageBox>
 
 namespace forvale {
 namespace {
 
-// Alerts in the look of the application's own windows: the kit's buttons (the default one the accent-filled primary
-// action) and its ring on the button that has the keyboard.
-QtAlerts::Look darkAlertLook()
+// The font of the dialogs the application raises: its alerts and its save dialog.
+QFont dialogFont()
+{
+    return DarkUI::font(13);
+}
+
+// A button of the kit's for an alert: the default one is the accent-filled primary action.
+QPushButton* makeAlertButton(const QString& title, bool isDefault)
+{
+    return new DarkButton(isDefault ? DarkButtonStyle::Primary : DarkButtonStyle::Secondary, title);
+}
+
+bool isAlertButton(const QWidget& control)
+{
+    return qobject_cast<const QAbstractButton*>(&control) != nullptr;
+}
+
+// The kit's ring over an alert, on the button that has the keyboard.
+void addAlertFocusRing(QMessageBox& box)
+{
+    auto* ring = new FocusRing(&box, &FocusRing::kitShape);
+    ring->followKeyboard(&isAlertButton);
+}
+
+// Alerts in the look of the application's own windows.
+std::unique_ptr<Alerts> makeAlerts()
 {
     QtAlerts::Look look;
-    look.makeButton = [](const QString& title, bool isDefault) -> QPushButton* {
-        return new DarkButton(isDefault ? DarkButtonStyle::Primary : DarkButtonStyle::Secondary, title);
-    };
-    look.finish = [](QMessageBox& box) {
-        auto* ring = new FocusRing(&box, &FocusRing::kitShape);
-        ring->followKeyboard(
-            [](const QWidget& control) { return qobject_cast<const QAbstractButton*>(&control) != nullptr; });
-    };
-    return look;
+    look.makeButton = &makeAlertButton;
+    look.finish = &addAlertFocusRing;
+    return std::make_unique<QtAlerts>(DarkUI::windowPalette(), dialogFont(), std::move(look));
+}
+
+std::unique_ptr<SavePanel> makeSavePanel()
+{
+    return std::make_unique<QtSavePanel>(QDBusConnection::sessionBus(), DarkUI::windowPalette(), dialogFont());
 }
 
 // The desktop's way where there is a session bus, and a socket of the user's own where there is a runtime folder: a
@@ -62,6 +85,23 @@
         std::move(ways), &SingleInstanceLock::isHeldBy, startupIds, patience);
 }
 
+// Where the desktop has no notification service, the tray's notices are dark cards of the kit's. Whether a
+// compositing manager runs is asked at each notice.
+void presentTrayNotice(const Workspace& workspace, const QString& title, const QString& message)
+{
+    TrayNotice::present(
+        title, message, workspace.hasCompositingManager() ? CardSurface::translucent : CardSurface::opaque);
+}
+
+// `workspace` must outlive the item, whose notices ask it.
+std::unique_ptr<StatusItem> makeStatusItem(const Workspace* workspace)
+{
+    auto notice = [workspace](const QString& title, const QString& message) {
+        presentTrayNotice(*workspace, title, message);
+    };
+    return std::make_unique<QtStatusItem>(std::move(notice), QDBusConnection::sessionBus());
+}
+
 } // namespace
 
 LinuxPlatform::LinuxPlatform(const QProcessEnvironment& childEnvironment, const StartupIds& startupIds)
@@ -73,11 +113,10 @@
     , m_hotKeyBackend(std::make_unique<X11HotKeyBackend>())
     , m_processRunner(std::make_unique<UnavailableProcessRunner>())
     , m_loginItem(std::make_unique<XdgLoginItem>(MenuBarIcon::applicationIcon()))
-    , m_alerts(std::make_unique<QtAlerts>(DarkUI::windowPalette(), DarkUI::font(13), darkAlertLook()))
+    , m_alerts(makeAlerts())
     , m_launcher(std::make_unique<DetachedApplicationLauncher>(childEnvironment))
     , m_languageModel(std::make_unique<UnavailableLanguageModel>())
-    , m_savePanel(
-          std::make_unique<QtSavePanel>(QDBusConnection::sessionBus(), DarkUI::windowPalette(), DarkUI::font(13)))
+    , m_savePanel(makeSavePanel())
     , m_pointerZoneWatch(std::make_unique<X11PointerZoneWatch>())
     , m_reopenChannel(makeReopenChannel(startupIds))
     , m_childEnvironment(childEnvironment)
@@ -101,15 +140,7 @@
         *m_launcher,
         *m_languageModel,
         *m_savePanel,
-        [workspace = m_workspace.get()] {
-            // Where the desktop has no notification service, the tray's notices are dark cards of the kit's.
-            auto notice = [workspace](const QString& title, const QString& message) {
-                TrayNotice::present(title, message,
-                    workspace->hasCompositingManager() ? CardSurface::translucent : CardSurface::opaque);
-            };
-            return std::unique_ptr<StatusItem>(
-                std::make_unique<QtStatusItem>(std::move(notice), QDBusConnection::sessionBus()));
-        },
+        [workspace = m_workspace.get()] { return makeStatusItem(workspace); },
         [](const QString& path) { revealInFileManager(path); },
         AppInstaller::Environment::current(),
         *m_pointerZoneWatch,
